ParseVCard promises to skip parameters, but it ends them at the first colon on the line. vCard allows a colon inside a double-quoted parameter value, so such a line is cut in the middle of the parameter, and the rest of the parameter lands in the field. A wrong UID or name is then copied silently into the address book.

A colon inside a quoted parameter value should no longer end the parameters. Lines without parameters, and lines whose parameters contain a stray quote or one that is never closed, should read as they do now.

The loop in ParseVCard takes each unfolded line apart with `l.find(':')`. Whatever stands before that position is the name with its parameters, and whatever follows is the value. That is right for a plain line such as `UID:42`, and for most lines with parameters. It is wrong as soon as a parameter value is quoted and contains a colon, which the vCard grammar allows precisely because the quotes protect it.

Take `UID;X-NOTE="a:b":42`. The first colon is at index 13, between `a` and `b`. Today the name part is `UID;X-NOTE="a`, which is cut at the semicolon to `UID`, so the line still counts as a UID. The value, however, is `b":42`, and that goes into `card.Uid`. With the right colon, the one at index 16, the value is `42`. Nothing fails in the present behaviour: the property is recognised and the field is simply filled with the wrong text.

That silence is what makes it worth fixing. The header describes the function as skipping parameters, and here half of a parameter ends up in the result. The mail sync code runs every card of a book through ParseVCard, so a wrong UID probably leads to a wrong match there, although I would still have to check how it uses that field.

The simplest idea is to search for the last colon instead of the first, but values contain colons quite legitimately: a UID of the form `urn:uuid:...` would lose its beginning. Toggling a flag at every double quote from the start of the line is closer, yet it treats quotes in the wrong places as significant. I want the search to follow the grammar: quotes matter only among the parameters, and only where a parameter value begins.

So the search gets a function of its own, `ValueColon`. It first finds the plain first colon. If there is none, or if no semicolon comes before it, the line has no parameters and that position is the answer. This keeps lines like `FN:Lee; "a:b"` as they are: the colon at index 2 comes before the semicolon, so the quotes in the value are never examined.

When there are parameters, the scan starts just after the first semicolon. A quote opens a quoted section only if the character before it is `=` or `,`, since a parameter may hold a list of quoted values separated by commas. The next quote closes the section, and the first colon outside such a section ends the parameters. Reading `line[i - 1]` is safe because the scan always begins at least one character after the start of the line. A stray quote, as in `UID;X=5":42`, follows `5` and therefore opens nothing, so the value remains `42`.

Broken input deserves a decision too. In `UID;X="a:42` the quote never closes, so the scan reaches the end of the line without finding a colon. Dropping the line would lose a UID that is read today, so the function falls back to the first colon, at index 8, and the value is still `42`. One malformed shape does read differently: if the closing quote is forgotten and the value itself contains a quote followed by a colon, that quote is taken as the closing one. The text alone cannot tell this apart from a properly quoted value, so I accept it.

I also want the splitting out of the loop. Finding the colon, dropping the parameters and dropping the group together form one step, and `SplitLine` returns the result as a small `Property` with `Name` and `Value`, or `std::nullopt` when the line has no colon. The order inside that step has to stay: parameters first, then the group, so that the dot in `item1.EMAIL;TYPE=a.b` is not mistaken for the group's. Because `Value` is still escaped, the branches go on undoing escapes themselves, as the UID branch does.

Once splitting is a step of its own, unfolding should be one as well, so its loop becomes the body of `Unfolded`, with its logic unchanged. It must still run before anything looks for quotes, because a fold can fall inside a quoted parameter value, and a scan over raw lines would then see an opening quote without its partner. ParseVCard is left with creating the card and filing values by name. A structured binding supplies `name` and `value` to the comparisons, so they need no change.

The comment at the top of the file says that each line is taken apart at its first colon, and that stops being true. It should describe the three steps and say why the first colon is not always the right one. The only new include is `<optional>`. The signature of ParseVCard stays the same, so its callers compile as before.

A test should pin down the quoted colon for a UID, expecting `42` from the example above, and a parameter holding a comma-separated list whose second quoted value contains a colon. It should also cover the cases that must not move: a value with its own colons and no parameters, a stray quote in the middle of a parameter value, and an unclosed quote. A card whose quoted value is split by a fold is a good last case, because it shows that unfolding and quote handling run in the right order.

@@ -1,17 +1,26 @@
 /*
- * Reads a vCard in two passes: the first joins folded lines, the second takes each line apart at
- * its first colon and files the value by property name. Unfolding has to come first, since a fold
- * may fall inside a name or an escape. Unknown properties and lines without a colon are skipped,
- * and a missing property leaves its field empty.
+ * Reads a vCard in three steps: Unfolded joins folded lines, SplitLine takes a line apart into
+ * property name and value, and ParseVCard files the value by that name. Unfolding has to come
+ * first, since a fold may fall inside a name, a quoted parameter or an escape. The value does not
+ * always start at the first colon, since a quoted parameter value may hold colons of its own.
+ * Unknown properties and lines without a colon are skipped, and a missing property leaves its
+ * field empty.
  */
 #include "platform/mailbox/vcard.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <vector>
 
 namespace zorv::mailbox {
 namespace {
+
+// One unfolded line without its group and parameters.
+struct Property {
+  std::string Name;
+  std::string Value;  // still escaped
+};
 
 std::string Unescaped(const std::string& value) {
   std::string out;
@@ -47,10 +56,40 @@
   return parts;
 }
 
-}  // namespace
+// Where the colon before the value stands, or npos. A colon inside a quoted parameter value does
+// not count: in UID;X-NOTE="a:b":42 it is the second one.
+std::size_t ValueColon(const std::string& line) {
+  const std::size_t first = line.find(':');
+  const std::size_t semicolon = line.find(';');
+  // Without parameters any quotes belong to the value and mean nothing here.
+  if (first == std::string::npos || semicolon > first) return first;
+  bool quoted = false;
+  for (std::size_t i = semicolon + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote opens only at the start of a parameter value; elsewhere it is a stray character.
+      quoted = !quoted && (line[i - 1] == '=' || line[i - 1] == ',');
+    } else if (line[i] == ':' && !quoted) {
+      return i;
+    }
+  }
+  // A quote was never closed; the first colon is the best guess left.
+  return first;
+}
 
-VCard ParseVCard(const std::string& text) {
-  // Unfold: a line break followed by a blank or TAB continues the line.
+// Nothing for a line without a colon.
+std::optional<Property> SplitLine(const std::string& line) {
+  const std::size_t colon = ValueColon(line);
+  if (colon == std::string::npos) return std::nullopt;
+  std::string name = line.substr(0, colon);
+  // Parameters go before the group does, so a dot inside a parameter is not taken for the
+  // group's: "item1.EMAIL;TYPE=a.b" becomes "item1.EMAIL", then "EMAIL".
+  name = name.substr(0, name.find(';'));
+  if (const std::size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);  // group.PROP
+  return Property{name, line.substr(colon + 1)};
+}
+
+// The lines of the text; a line break followed by a blank or TAB continues the line.
+std::vector<std::string> Unfolded(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,17 +109,17 @@
   }
   // The last line may end without a line break.
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
+}  // namespace
+
+VCard ParseVCard(const std::string& text) {
   VCard card;
-  for (const std::string& l : lines) {
-    const std::size_t colon = l.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = l.substr(0, colon);
-    // Parameters go before the group does, so a dot inside a parameter is not taken for the
-    // group's: "item1.EMAIL;TYPE=a.b" becomes "item1.EMAIL", then "EMAIL".
-    name = name.substr(0, name.find(';'));
-    if (const std::size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);  // group.PROP
-    const std::string value = l.substr(colon + 1);
+  for (const std::string& line : Unfolded(text)) {
+    const std::optional<Property> property = SplitLine(line);
+    if (!property) continue;
+    const auto& [name, value] = *property;
     if (strcasecmp(name.c_str(), "UID") == 0) {
       card.Uid = Unescaped(value);
     } else if (strcasecmp(name.c_str(), "FN") == 0) {
